When a wide string is encoded to UTF-8, a character that is no code point (a surrogate, a negative value or one past U+10FFFF) becomes U+FFFD and nobody is told. Decoding already raises a warning when it replaces invalid sequences, so text lost on the way out goes unnoticed until someone reads the file back.

Encoding should raise a kernel warning too. It should say how many characters were replaced, and give the value and index of the first so that the faulty text can be found. The encoded bytes and the decoding warning's text must stay as they are.

The two directions of the wide-text conversion treat damaged input differently. `wide_of` counts the invalid sequences it meets and passes a message to `vexo_warn`, ending in "each read as U+FFFD". `utf8_of` measures its output with `utf8_length(valid_code_point(*w))`, and `valid_code_point` quietly answers `replacement` for a surrogate or a value past 0x10FFFF. The original value is lost at that point and nothing records the loss.

This matters more for encoding than for decoding. A bad byte in a file is still in the file after a restore, but a bad wide character written as U+FFFD leaves a perfectly valid file behind. A later restore has nothing to complain about, because U+FFFD is itself a legitimate character. The only moment at which the damage can be reported is the conversion itself.

The cause is that `valid_code_point` combines a test with a substitution and returns only the result. Comparing that result with `replacement` would not be a correct way to detect a loss, since a string may hold a genuine U+FFFD, for instance one that an earlier decoding put there. I therefore separate the test into `is_code_point`, which takes the wide character, and let `valid_code_point` use it. The accepted range is the same as today: up to and including 0x10FFFF, without 0xD800 to 0xDFFF. Negative wide characters still wrap to large values and are refused.

The counting belongs in the loop of `utf8_of` that adds up `bytes`. That loop already visits every character after the ASCII start exactly once, and the ASCII start cannot hold an invalid character, because its scan stops at the first value of 0x80 or more. Pure ASCII text therefore pays nothing beyond the check of a zero count. Counting where the characters are written would serve as well, but the measuring loop lets the warning go out before the result string is allocated, which is also the order in which `wide_of` does it.

A bare count would be of little use to someone looking for the source of the text, so I also keep a pointer to the first invalid character. The message gives its value in hexadecimal and its index in the wide string, counted from zero. I write the value as 0xD800 rather than U+D800, because a value past U+10FFFF is no Unicode code point and the U+ form would suggest that it is. Listing every bad character could make the message as long as the text, so the first one has to be enough.

Take a string of four wide characters: 'a', 0xD800, U+00E9 and -1. Today the ASCII scan stops at index 1, the measured size is 1 + 3 + 2 + 3 = 9 bytes, and no message is raised. With the change the size is still 9 bytes, and `vexo_warn` receives "a wide string holds 2 invalid characters, the first 0xD800 at index 1, each written as U+FFFD". With a single bad character the words "the first" are dropped, so 'a' followed by 0xD800 gives "a wide string holds 1 invalid character, 0xD800 at index 1, each written as U+FFFD". A string holding only a real U+FFFD measures 3 bytes and raises nothing, before and after.

Both messages share their opening, their plural and the optional place prefix, so I move that composition into one helper, `warn_of_replaced`, and have `wide_of` call it. The decoding text must come out character for character as now: for three sequences, "a wide string holds 3 invalid UTF-8 sequences, each read as U+FFFD", preceded by the place and a colon during a restore. `restore_place` is empty outside a restore, so the encoding message normally carries no prefix. If something encodes text during a restore, the prefix is right there too.

I raise the warning in `utf8_of` rather than in `make_utf8_then_encode`, because the kernel's own sources can call `utf8_of` directly and would otherwise keep losing characters silently. The cost is that code which converts the same faulty text several times gets the warning each time. I accept that, though it still has to be checked whether any kernel code converts a text repeatedly within one api call.

For callers, the visible difference is the extra warning. An api call that encodes such text will probably carry it in its outcome, since the bracket collects the warnings raised while it runs. The outcome stays ok, because a warning is no error. The tools and tests that call `make_utf8_then_encode` directly receive the same bytes as before. Outside an api call, `vexo_warn` is already reached today when invalid UTF-8 is decoded, so encoding brings no new situation there.

A test should run the conversion inside an api bracket and compare the whole message for one and for several invalid characters, covering a surrogate, 0x110000 and a negative value. It should also pin that U+10FFFF, U+D7FF, U+E000 and a genuine U+FFFD raise no warning, that the bytes are unchanged, and that the decoding message keeps its exact text in singular and plural.

@@ -1,6 +1,7 @@
 #include "vexo/widetext.hxx"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "kernel_internal.hxx"
@@ -12,13 +13,16 @@
 
 constexpr char32_t replacement = 0xFFFD;
 
-// A code point a wide string may stand for, else the replacement character. Negative wide
+// Whether a wide character is a code point that a wide string may stand for. Negative wide
 // characters wrap to values past U+10FFFF.
+bool is_code_point(wchar_t c) {
+    const char32_t cp = static_cast<char32_t>(c);
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// The code point of a wide character, or the replacement character when it is none.
 char32_t valid_code_point(wchar_t c) {
-    const char32_t cp = static_cast<char32_t>(c);
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        return replacement;
-    return cp;
+    return is_code_point(c) ? static_cast<char32_t>(c) : replacement;
 }
 
 std::size_t utf8_length(char32_t cp) {
@@ -93,6 +97,23 @@
     return {cp, length};
 }
 
+// The value of a wide character in hexadecimal, for a warning that names it.
+std::string hex_of(wchar_t c) {
+    char text[sizeof "0xFFFFFFFF"];
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(c));
+    return text;
+}
+
+// Warns that `count` invalid items of a wide string became U+FFFD. `item` names one of them;
+// `detail` follows their count and ends in what was done to each ("read", "written"). During a
+// restore the warning starts with the place in the file.
+void warn_of_replaced(std::size_t count, const char* item, const std::string& detail) {
+    const std::string place = vexo_internal::restore_place();
+    vexo_warn((place.empty() ? "" : place + ": ") + "a wide string holds " +
+              std::to_string(count) + " invalid " + item + (count > 1 ? "s" : "") + detail +
+              " as U+FFFD");
+}
+
 }  // namespace
 
 namespace vexo_internal {
@@ -103,8 +124,23 @@
     while (*past_ascii != 0 && static_cast<char32_t>(*past_ascii) < 0x80)
         ++past_ascii;
     std::size_t bytes = static_cast<std::size_t>(past_ascii - wide);
-    for (const wchar_t* w = past_ascii; *w != 0; ++w)
+    // A replaced character cannot be told from a real U+FFFD once written: it is counted here.
+    std::size_t invalid = 0;
+    const wchar_t* first_invalid = nullptr;
+    for (const wchar_t* w = past_ascii; *w != 0; ++w) {
+        if (!is_code_point(*w)) {
+            if (invalid == 0)
+                first_invalid = w;
+            ++invalid;
+        }
         bytes += utf8_length(valid_code_point(*w));
+    }
+    if (invalid > 0) {
+        warn_of_replaced(invalid, "character",
+                         (invalid > 1 ? ", the first " : ", ") + hex_of(*first_invalid) +
+                             " at index " + std::to_string(first_invalid - wide) +
+                             ", each written");
+    }
     std::string utf8(bytes, '\0');
     char* out = std::transform(wide, past_ascii, utf8.data(),
                                [](wchar_t c) { return static_cast<char>(c); });
@@ -126,12 +162,8 @@
         invalid += d.valid ? 0 : 1;
         at += d.length;
     }
-    if (invalid > 0) {
-        const std::string place = restore_place();
-        vexo_warn((place.empty() ? "" : place + ": ") + "a wide string holds " +
-                  std::to_string(invalid) + " invalid UTF-8 sequence" + (invalid > 1 ? "s" : "") +
-                  ", each read as U+FFFD");
-    }
+    if (invalid > 0)
+        warn_of_replaced(invalid, "UTF-8 sequence", ", each read");
     wchar_t* const wide = vexo_new_array<wchar_t>(count + 1);
     wchar_t* out = std::copy(in, in + ascii, wide);
     for (std::size_t at = ascii; at < size;) {
